The status that RetornoImpressora and RetornoImpressoraMFD report is meant to describe the last command, but in two cases it does not. When a command returns -1 because the state file cannot be loaded, the kept status is left untouched, so a later status query can say the command was accepted. And when a status query is itself refused, its refusal replaces the status of the command it asks about. A command that fails on loading should count as refused, and a failed status query should leave the kept status alone. Result codes must stay as they are.

The model keeps two values between calls, `ack_` and `bits_`, and they are the answer to the question a client asks after a command: was it taken, and if not, why. `Refuse` sets them for a failure, and the end of a successful command sets them to `status::kAccepted` and 0. For this to be useful, they have to change with each failed command and stay put during a status query. The present code in `Handle` breaks both halves of that rule, once each.

The first break is the early return after `EnsureLoaded`. When loading fails, `Handle` puts -1 into `out.result` and returns without going through `Refuse`. The caller learns of the failure from the result code, but `ack_` and `bits_` keep what they held before. The header initialises them to 6 and 0, which read as an accepted command.

A concrete sequence shows the effect. The state file is unreadable and a client sends a sale, which returns -1. Somebody then makes the file readable again, and the client asks for the status. Loading now succeeds, and the status handler receives 6 and 0 through `Env`, so the printer claims to have accepted a sale that it never recorded. With the new lines the same sale goes through `Refuse(0, -1)`, and the later query receives 21 and 0.

The second break is in the catch clauses around the handler. Each of them calls `Refuse`, whichever function is running. The check on `AsksForStatus` comes only after them, so it protects the kept values from a status query that succeeds, but not from one that is refused. The comment on that check states the intent plainly: a query must not overwrite the status of the command it asks about.

Suppose a payment is refused with `status::kAmountRefused`, so the kept values are 21 and 16. If a status query with malformed arguments then throws `BadParameter`, the present code stores 21 and 2. A second, correct query reports an invalid parameter, and the real reason for the refused payment is gone. With the new lines the malformed query still returns -2, but the kept values remain 21 and 16, and the correct query passes them on. Whether the status handlers throw today still has to be checked in their own code, but this function handles the exceptions for whichever handler it runs, so the rule belongs here.

Both cases need the same decision: a failed command records its refusal, while a failed status query only answers with its result code. I could write that choice into each of the three catch clauses, but it would then stand there three times, and a fourth kind of refusal could easily miss it. Instead I move the translation from exceptions to status bits and result codes into a small local function, `RunHandler`, which returns an optional `Refusal`. `Handle` then decides once what to do with it. The pairs do not change: the handler's own bits with 1, `kInvalidParameter` with -2, and `kRateNotProgrammed` with -3.

Making `Refuse` itself aware of the function being run would also work, but it is a member declared in the header, and its signature would have to change. Saving `ack_` and `bits_` before a status query and restoring them afterwards is another option. I prefer not to write them in the first place, because a restore has to be repeated on each way out. So `Refuse` keeps its meaning, and a local helper, `Failed`, builds the bare outcome that `Refuse` and a failed query share.

For the load failure I have to choose the bits. None of the existing reasons fits a file problem, and inventing one would give clients a value they do not know. Further down, a failed save already ends in `Refuse(0, -1)`. A command that fails because the state cannot be loaded is the same kind of failure from the client's side, so I use the same pair. A status query that meets the unreadable file must not record anything, so it takes the `Failed(-1)` branch.

The order of the checks stays as it is. A function without a handler still returns the default outcome before any file is touched, so it affects no status. Only the three refusal types are caught, as today, so any other exception from a handler still leaves `Handle` by the same route. The outcome of a refused call also remains free of output texts and integers, since both `Refuse` and `Failed` start from a fresh `Outcome`.

A test should pin down the load case with a damaged state file: a command returns -1, the file is replaced by a valid one, and a status query on the same model then reports 21 and 0. A variant that sends only a status query while the file is damaged should afterwards still report 6 and 0. If a status handler can be made to refuse, a third test should refuse a command, let a malformed query fail, and check that the next good query still gives the command's own bits.

@@ -2,8 +2,9 @@
  * Runs each printer call as a transaction on a copy of the state. Handle finds the handler, loads
  * the state on first use and gives the handler the copy and an empty tape. The copy becomes the
  * state only after a changed text has been saved, and the tape file is written last, so a failed
- * tape write is reported but does not undo the command. Refusals end in Refuse, which keeps the
- * status values that the next call's Env passes on.
+ * tape write is reported but does not undo the command. A failed command ends in Refuse, which
+ * keeps the status values that the next call's Env passes on. A failed status query ends in Failed
+ * and leaves those values alone: they describe the last command, not the query.
  */
 #include "simulator/printer_model.h"
 
@@ -19,6 +20,33 @@
 using driver::DriverFnId;
 
 void Complain(const std::string& what) { std::fprintf(stderr, "virtual printer: %s\n", what.c_str()); }
+
+// Why a handler did not do its work: the reason for status value 2, and the call's result code.
+struct Refusal {
+  int32_t bits;
+  int32_t result;
+};
+
+// Runs the handler and turns the refusal it throws into a Refusal; nullopt when it succeeded.
+std::optional<Refusal> RunHandler(Handler handler, Ctx& ctx) {
+  try {
+    handler(ctx);
+  } catch (const Refused& r) {
+    return Refusal{r.bits, 1};
+  } catch (const BadParameter&) {
+    return Refusal{status::kInvalidParameter, -2};
+  } catch (const RateNotProgrammed&) {
+    return Refusal{status::kRateNotProgrammed, -3};
+  }
+  return std::nullopt;
+}
+
+// The answer of a failed call: its result code and no output.
+Outcome Failed(int32_t result) {
+  Outcome o;
+  o.result = result;
+  return o;
+}
 
 bool AsksForStatus(DriverFnId id) {
   return id == DriverFnId::Kelunord_FI_RetornoImpressora || id == DriverFnId::Kelunord_FI_RetornoImpressoraMFD;
@@ -74,9 +102,7 @@
 Outcome PrinterModel::Refuse(int32_t bits, int32_t result) {
   ack_ = status::kRefused;
   bits_ = bits;
-  Outcome o;
-  o.result = result;
-  return o;
+  return Failed(result);
 }
 
 Outcome PrinterModel::Handle(DriverFnId id, const std::vector<Arg>& args) {
@@ -84,27 +110,21 @@
   const Handler handler = FindHandler(id);
   // Returns the default result 1 without touching the state file.
   if (!handler) return out;
-  if (!EnsureLoaded()) {
-    out.result = -1;
-    return out;
-  }
+  const bool asksForStatus = AsksForStatus(id);
+  // A command lost to an unreadable state file counts as refused, like one whose state cannot be
+  // saved; otherwise a later status query would report it as accepted.
+  if (!EnsureLoaded()) return asksForStatus ? Failed(-1) : Refuse(0, -1);
   const Env env = MakeEnv();
   PrinterState work = *state_;
   Tape tape;
   const Params params(args);
   Ctx ctx{work, params, out, tape, env};
-  try {
-    handler(ctx);
-  } catch (const Refused& r) {
-    return Refuse(r.bits, 1);
-  } catch (const BadParameter&) {
-    return Refuse(status::kInvalidParameter, -2);
-  } catch (const RateNotProgrammed&) {
-    return Refuse(status::kRateNotProgrammed, -3);
+  // A status query, refused or not, leaves without Refuse and before the commit; otherwise it would
+  // overwrite the status values of the command it asks about.
+  if (const std::optional<Refusal> refusal = RunHandler(handler, ctx)) {
+    return asksForStatus ? Failed(refusal->result) : Refuse(refusal->bits, refusal->result);
   }
-  // A status query leaves before the commit; otherwise it would overwrite the status values of the
-  // command it asks about.
-  if (AsksForStatus(id)) return out;
+  if (asksForStatus) return out;
   // Without paper nothing prints: a command that would print is refused
   // whole, so an item that cannot be printed is not sold either.
   if (env.paperOut && !tape.Empty()) return Refuse(status::kNotInThisState, 1);
